The GP0 port tests leave gaps where the port could go wrong unnoticed. An upload is checked at its first and last pixel, so misplaced pixels in between, or stray ones elsewhere in VRAM, pass. Please check the whole rectangle, including one that wraps at both VRAM edges. Also cover the two mask rules together, upload data and polyline vertices that look like commands, GP1 resets that interrupt a triangle or a polyline, words that span two rows, and more cut-short uploads. The existing checks must stay, and the emulator code must not change.

The upload test sends a rectangle and then looks at VRAM in two spots. It compares the first pixel with 0x8001 and only asks that the last pixel is not 0. The recorded transfer and the text translation call confirm the rectangle's position and size, but they say nothing about the pixels between the corners. A port that got one middle column wrong, or wrote a stray pixel outside the rectangle, would still satisfy these lines.

The data already makes a full check possible. Word i carries i + 1 with bit 15 set in both halves, so pixel k of the rectangle must hold 0x8000 | (k / 2 + 1). Its place is the start column plus k % w, modulo 1024, and the start row plus k / w, modulo 512. I count the pixels that differ and expect 0, because a single count reads better than up to 1024 separate failures when a whole row is wrong.

That loop still misses writes outside the rectangle. Each case begins with gpu_init, which clears VRAM, and each uploaded pixel is non-zero. The number of non-zero pixels in the whole of VRAM must therefore be w * h. I put this count in the fixture as a small helper based on std::count, which brings in the algorithm header, because the test for interrupted uploads needs the same number.

The new corner case shows what is gained. The position word 0x01FF03FF with size 0x00020002 is a 2 x 2 rectangle at (1023, 511), filled by 0x80018001 and 0x80028002. Pixels (1023, 511) and (0, 511) must hold 0x8001, while (1023, 0) and (0, 0) must hold 0x8002. The two existing pixel checks would look only at the first and last of these four, and the last one only for being non-zero. The new lines pin all four and expect exactly 4 non-zero pixels. A 5 x 3 rectangle adds 15 pixels in 8 words, so one word is split between rows, and a 1 x 1 rectangle adds the smallest upload.

The mask test uses bit 1 of the E6h setting alone and then bit 0 alone. The combination matters because an upload then protects its own pixels from the next one. With 0xE6000003, uploading 1 and 2 leaves 0x8001 and 0x8002. A second upload of 3, 4 and 5 over three columns must leave the first two as they are and put 0x8005 in the third. With 0xE6000000 afterwards, 3 and 4 go in plainly, which shows that a set bit 15 protects a pixel only while the check is on.

Parameters that resemble commands are covered for a triangle, but upload data is not. I send a 4 x 2 upload whose words are 0xE6000001, 0xA0000002, 0xF5000003 and 0x55555555. If the first one were executed, set_mask_bit would become 1 and the pixels would not arrive. The correct result is 0x0001 and 0xE600 in the first two columns, the remaining halves in order, and set_mask_bit still 0.

Several of these tests need to prove that the port is ready for a command. Reading gp0_state alone is weaker than sending a command, so a second helper checks for state 0 and set_mask_bit 0, then sends 0xE6000001 and expects set_mask_bit to be 1. The check for 0 beforehand matters, since otherwise a stray mask command earlier in the stream would make the final check meaningless. I leave the existing hand-written versions of this sequence alone, because rewriting them would gain nothing.

The header describes what GP1 resets do to an upload, and the existing test for that covers several stopping points. A reset can equally arrive while a triangle waits for its last vertex or while a polyline is open. In those cases the port should drop what it has collected. I run three such starts, a triangle, a monochrome polyline and a shaded polyline, against both the command buffer reset and the GPU reset.

An idle state after the reset is not quite enough, because a polyline also keeps a previous vertex. I therefore send a fresh polyline from (1, 1) to (3, 3) and compare the full recorded call list. It must be one semi-transparency call and one line in colour 1. An extra segment from the abandoned polyline's (2, 2) would show up at once. The recording table is put in place only after the reset, and the software table is restored at the end of each pass, so every gpu_init runs over the software table.

For polylines, the useful boundary is a word that matches the terminator in only one half. The terminator probably requires 5 in the top four bits of both halves. Under that rule 0x50030003 is the vertex (3, 3) and 0x00045004 is the vertex (4, 4), while 0x5FFF5FFF ends the line. The same stream contains 0xA0000000, 0xE0010001 and 0x20020002, which look like commands but are the vertices (0, 0), (1, 1) and (2, 2), since a coordinate keeps only its low 11 bits. Four lines are expected, and the port must still be in state 3 before the terminator.

The word count test observes lengths only through gp0_state. The decoder also exposes gp0_command_word_count, whose contract is the number of words including the command, 0 for a refused opcode and -1 for a polyline. Comparing it with the same table means that a disagreement between the function and the port shows up directly. I also check gp0_words_collected before each parameter, and add E5h and E6h as one-word commands. I do not expand the table to all opcodes in each group, because the gaps between the sampled opcodes deserve a look at the decoder first.

Dirty rows need a case where one word ends a row and begins the next. A 3 x 3 upload at (1022, 62) sends pixels 2 and 3 in its second word, so the marked row count after each word must be 1, 2, 2, 3, 3. Rows 62 and 63 are the top bits of the first mask word, and row 64 is the lowest bit of the second, which also checks the step between mask words. A savestate taken after the second word would lose a pixel if its row were not marked yet.

The copy of an upload in progress gets a similar treatment. A 3 x 3 rectangle at (1022, 511) wraps in both directions, and before each word the copy must hold 0, 2, 4, 6 and then 8 pixels in arrival order, with zeros after them. The last word completes the upload, and the ninth pixel lands at (0, 1). I make no claim about the count once the upload has finished, since the contract speaks only of an upload in progress.

For interrupted uploads, the existing cases stop at most after two rows, and each stopping point is paired with one kind of reset. I add the missing pairs for no data and for two whole rows. I also stop both resets after four words, when 8 of 9 pixels have arrived. The expected hand-over there is {10, 20, 3, 2} followed by {10, 22, 2, 1}. Checking that VRAM holds exactly 2 * c.words non-zero pixels also shows that neither reset clears what arrived or writes beyond it.

@@ -1,12 +1,31 @@
 // The GP0 port: word counting and collection, CPU-to-VRAM uploads with their
-// wrap and mask rules, polyline streaming and refused opcodes.
+// wrap and mask rules, polyline streaming, refused opcodes and resets that
+// interrupt a command.
+
+#include <algorithm>
 
 #include "gpu/vram_dirty.h"
 #include "tests/gpu/gpu_fixture.h"
 
 namespace {
 
-class Gp0Port : public GpuTest {};
+class Gp0Port : public GpuTest {
+protected:
+    // Pixels of the whole VRAM that are not 0; a power-on leaves none.
+    static int written_pixels()
+    {
+        const u16* v = gpu_get_vram();
+        return static_cast<int>(1024 * 512 - std::count(v, v + 1024 * 512, u16{0}));
+    }
+    // The port is idle, no mask command slipped through, and the next word is a command.
+    static void expect_port_takes_commands()
+    {
+        EXPECT_EQ(gp0_state, 0u);
+        EXPECT_EQ(set_mask_bit, 0u);
+        gp0({0xE6000001u});
+        EXPECT_EQ(set_mask_bit, 1u);
+    }
+};
 
 TEST_F(Gp0Port, UploadsLandInVramAndCommitWhenTheRectangleEnds)
 {
@@ -23,6 +42,9 @@
         {"x=1020 w=8 wraps to columns 0-3", 0x000003FCu, 0x00010008u, 4, 1020, 0, 3, 0, 8, 1},
         {"width 0 is 1024 columns", 0x00070000u, 0x00010000u, 512, 0, 7, 1023, 7, 1024, 1},
         {"height 0 is 512 rows", 0x00000000u, 0x00000002u, 512, 0, 0, 1, 511, 2, 512},
+        {"2x2 in the last corner wraps both ways", 0x01FF03FFu, 0x00020002u, 2, 1023, 511, 0, 0, 2, 2},
+        {"5x3 splits words between rows", 0x0005000Au, 0x00030005u, 8, 10, 5, 14, 7, 5, 3},
+        {"1x1 takes one word", 0x00640064u, 0x00010001u, 1, 100, 100, 100, 100, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +62,15 @@
         EXPECT_EQ(vram_write_remaining, 0u);
         EXPECT_EQ(px(c.x0, c.y0), 0x8001);
         EXPECT_NE(px(c.last_x, c.last_y), 0);
+        // Row by row, two pixels to a word, and nothing else in VRAM.
+        int misplaced = 0;
+        for (int i = 0; i < c.w * c.h; i++) {
+            const int want = 0x8000 | (i / 2 + 1);
+            if (px((c.x0 + i % c.w) % 1024, (c.y0 + i / c.w) % 512) != want)
+                misplaced++;
+        }
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(written_pixels(), c.w * c.h);
         ASSERT_EQ(g_gr_calls.size(), 1u);
         EXPECT_EQ(g_gr_calls[0], (GrCall{"in", {c.x0, c.y0, c.w, c.h, 0x8001}}));
         ASSERT_EQ(g_xlate_uploads.size(), 1u);
@@ -71,6 +102,19 @@
     gp0({0xE6000001u, 0xA0000000u, 0x00010000u, 0x00010002u, 0x00020001u});
     EXPECT_EQ(px(0, 1), 0x8001);
     EXPECT_EQ(px(1, 1), 0x8002);
+
+    // Both rules at once: the first upload's pixels are protected from the second.
+    gp0({0xE6000003u, 0xA0000000u, 0x00020000u, 0x00010002u, 0x00020001u});
+    gp0({0xA0000000u, 0x00020000u, 0x00010003u, 0x00040003u, 0x00000005u});
+    EXPECT_EQ(px(0, 2), 0x8001);
+    EXPECT_EQ(px(1, 2), 0x8002);
+    EXPECT_EQ(px(2, 2), 0x8005);
+
+    // Both rules off: bit 15 protects nothing and is not added.
+    gp0({0xE6000000u, 0xA0000000u, 0x00020000u, 0x00010002u, 0x00040003u});
+    EXPECT_EQ(px(0, 2), 3);
+    EXPECT_EQ(px(1, 2), 4);
+    EXPECT_EQ(px(2, 2), 0x8005);
 }
 
 TEST_F(Gp0Port, ParameterWordsAreNeverTakenAsCommands)
@@ -84,6 +128,54 @@
     EXPECT_EQ(gp0_state, 0u);
     EXPECT_EQ(gp0_cmd_buf[1], 0xA0000000u);
     EXPECT_EQ(gp0_opcode_count[0xA0], uploads);
+}
+
+TEST_F(Gp0Port, UploadDataIsNeverTakenAsCommands)
+{
+    // Data that looks like a mask setting, an upload, a refused opcode and a polyline terminator.
+    const u32 data[] = {0xE6000001u, 0xA0000002u, 0xF5000003u, 0x55555555u};
+    gp0({0xA0000000u, 0x00030008u, 0x00020004u}); // 4 x 2 at (8, 3)
+    for (u32 word : data) {
+        EXPECT_EQ(gp0_state, 2u) << std::hex << word;
+        gpu_write_gp0(word);
+    }
+    for (int i = 0; i < 8; i++) {
+        const u16 want = static_cast<u16>(data[i / 2] >> (i % 2 * 16));
+        EXPECT_EQ(px(8 + i % 4, 3 + i / 4), want) << i;
+    }
+    expect_port_takes_commands();
+}
+
+TEST_F(Gp0Port, ResetsDropACommandInProgress)
+{
+    struct Case {
+        const char* what;
+        std::vector<u32> words;
+        u32 state; // of the port once the words are in
+    };
+    const Case cases[] = {
+        {"triangle short of its last vertex", {0x20000000u, 0x00000000u, 0x00020002u}, 1},
+        {"monochrome polyline after two vertices", {0x48000010u, 0x00000000u, 0x00020002u}, 3},
+        {"shaded polyline short of its second vertex", {0x58000010u, 0x00000000u, 0x00000018u}, 4},
+    };
+    for (const Case& c : cases) {
+        for (u32 gp1 : {0x01000000u, 0x00000000u}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(gp1 == 0 ? "GPU reset" : "command buffer reset");
+            gpu_init();
+            for (u32 word : c.words)
+                gpu_write_gp0(word);
+            EXPECT_EQ(gp0_state, c.state);
+            gpu_write_gp1(gp1);
+            expect_port_takes_commands();
+            // The next polyline starts at its own first vertex, in its own colour.
+            g_b = &k_recording_backend;
+            g_gr_calls.clear();
+            gp0({0x48000008u, 0x00010001u, 0x00030003u, 0x55555555u});
+            EXPECT_EQ(g_gr_calls, (std::vector<GrCall>{{"semi", {0, 0}}, {"line", {1, 1, 3, 3, 1}}}));
+            g_b = &SW_BACKEND;
+        }
+    }
 }
 
 TEST_F(Gp0Port, OneWordNoOpsAndRefusedOpcodesLeaveThePortIdle)
@@ -142,6 +234,28 @@
     EXPECT_EQ(g_gr_calls, want);
 }
 
+TEST_F(Gp0Port, PolylineEndsOnlyWhereBothHalvesMatchTheTerminator)
+{
+    g_b = &k_recording_backend;
+    gp0({0x48000008u,
+         0xA0000000u,   // (0, 0), though it looks like an upload
+         0xE0010001u,   // (1, 1)
+         0x20020002u,   // (2, 2), though it looks like a triangle
+         0x50030003u,   // (3, 3): only the high half matches
+         0x00045004u}); // (4, 4): only the low half matches
+    EXPECT_EQ(gp0_state, 3u);
+    gp0({0x5FFF5FFFu}); // the low 12 bits of each half are free
+    const std::vector<GrCall> want = {
+        {"semi", {0, 0}},
+        {"line", {0, 0, 1, 1, 1}},
+        {"line", {1, 1, 2, 2, 1}},
+        {"line", {2, 2, 3, 3, 1}},
+        {"line", {3, 3, 4, 4, 1}},
+    };
+    EXPECT_EQ(g_gr_calls, want);
+    expect_port_takes_commands();
+}
+
 TEST_F(Gp0Port, ShadedPolylineTakesATerminatorInPlaceOfTheSecondColourAsAColour)
 {
     g_b = &k_recording_backend;
@@ -174,13 +288,19 @@
         {0x02, 3},  {0x20, 4},  {0x24, 7},  {0x28, 5}, {0x2C, 9}, {0x30, 6}, {0x34, 9}, {0x38, 8},
         {0x3C, 12}, {0x40, 3},  {0x50, 4},  {0x60, 3}, {0x64, 4}, {0x68, 2}, {0x6C, 3}, {0x70, 2},
         {0x74, 3},  {0x78, 2},  {0x7C, 3},  {0x7F, 3}, {0x80, 4}, {0x9F, 4}, {0xA0, 3}, {0xBF, 3},
-        {0xC0, 3},  {0xDF, 3},  {0xE1, 1},
-    };
+        {0xC0, 3},  {0xDF, 3},  {0xE1, 1},  {0xE5, 1}, {0xE6, 1},
+    };
+    for (u32 op : {0x48u, 0x4Au, 0x58u})
+        EXPECT_EQ(gp0_command_word_count(op), -1) << std::hex << op; // a polyline has no fixed length
+    for (u32 op : {0xF0u, 0xF5u})
+        EXPECT_EQ(gp0_command_word_count(op), 0) << std::hex << op; // refused
     for (const Case& c : cases) {
         gpu_init();
+        EXPECT_EQ(gp0_command_word_count(c.op), c.words) << std::hex << c.op;
         gpu_write_gp0(c.op << 24);
         for (int i = 1; i < c.words; i++) {
             EXPECT_EQ(gp0_state, 1u) << std::hex << c.op << " word " << i;
+            EXPECT_EQ(gp0_words_collected, i) << std::hex << c.op;
             gpu_write_gp0(0);
         }
         EXPECT_EQ(gp0_state, c.op >= 0xA0 && c.op < 0xC0 ? 2u : 0u) << std::hex << c.op;
@@ -218,6 +338,25 @@
     gpu_vram_dirty_set_tracking(0);
 }
 
+// A word whose halves fall in two rows marks both of them, also where the
+// rows lie in different words of the mask.
+TEST_F(Gp0Port, AWordSplitBetweenRowsMarksBoth)
+{
+    gpu_vram_dirty_set_tracking(1);
+    gpu_vram_dirty_clear();
+    const u64* mask = gpu_vram_dirty_mask();
+    gp0({0xA0000000u, 62u << 16 | 1022u, 3u << 16 | 3u}); // 3 x 3 at (1022, 62)
+    for (u32 rows : {1u, 2u, 2u, 3u, 3u}) {
+        EXPECT_EQ(gp0_state, 2u);
+        gpu_write_gp0(0x00010001u);
+        EXPECT_EQ(gpu_vram_dirty_row_count(), rows);
+    }
+    EXPECT_EQ(gp0_state, 0u);
+    EXPECT_EQ(mask[0], u64{3} << 62);
+    EXPECT_EQ(mask[1], 1u);
+    gpu_vram_dirty_set_tracking(0);
+}
+
 // An upload in progress, as a renderer taking over VRAM sees it: the whole
 // rows so far, then the started row's first pixels, in arrival order.
 TEST_F(Gp0Port, ArrivedPixelsOfAnUploadInProgressAreThoseSentSoFar)
@@ -229,6 +368,25 @@
     EXPECT_EQ(std::vector<u16>(got, got + 5), (std::vector<u16>{1, 2, 3, 4, 0}));
 }
 
+// The same where the rectangle wraps at both VRAM edges: the copy keeps the
+// arrival order and grows by two pixels a word.
+TEST_F(Gp0Port, ArrivedPixelsKeepTheirOrderAcrossTheVramEdges)
+{
+    gp0({0xA0000000u, 511u << 16 | 1022u, 3u << 16 | 3u}); // 3 x 3 at (1022, 511)
+    for (u32 sent = 0; sent < 9; sent += 2) {
+        ASSERT_EQ(gp0_state, 2u);
+        u16 got[9] = {};
+        EXPECT_EQ(gpu_upload_arrived(got), sent);
+        for (u32 i = 0; i < 9; i++) {
+            const u16 want = i < sent ? static_cast<u16>(i + 1) : 0;
+            EXPECT_EQ(got[i], want) << sent << " sent, pixel " << i;
+        }
+        gpu_write_gp0((sent + 1) | (sent + 2) << 16);
+    }
+    EXPECT_EQ(gp0_state, 0u);
+    EXPECT_EQ(px(0, 1), 9); // the last pixel, wrapped in both directions
+}
+
 // What arrived before the cut stays in VRAM and reaches the hi-res buffer and
 // text translation like a finished upload: the complete rows, then the
 // started row's first pixels.
@@ -245,6 +403,10 @@
         {"command buffer reset after two rows", 0x01000000u, 3, {{10, 20, 3, 2}}},
         {"GPU reset before any data", 0x00000000u, 0, {}},
         {"GPU reset inside row 1", 0x00000000u, 1, {{10, 20, 2, 1}}},
+        {"command buffer reset before any data", 0x01000000u, 0, {}},
+        {"GPU reset after two rows", 0x00000000u, 3, {{10, 20, 3, 2}}},
+        {"command buffer reset one pixel short", 0x01000000u, 4, {{10, 20, 3, 2}, {10, 22, 2, 1}}},
+        {"GPU reset one pixel short", 0x00000000u, 4, {{10, 20, 3, 2}, {10, 22, 2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +419,7 @@
         gpu_write_gp1(c.gp1);
         EXPECT_EQ(gp0_state, 0u);
         EXPECT_EQ(g_xlate_uploads, c.handed_on);
+        EXPECT_EQ(written_pixels(), 2 * c.words);
         u32 hr[6 * 6] = {};
         ASSERT_EQ(gr_render_display_hires(hr, 6 * 4, 10, 20, 3, 3), 6 * 6);
         for (int i = 0; i < 9; i++) {
